Explorer's "Copy as path" puts double quotes around a path. When a user pastes such a text into the method, raw data or reference field of the calibration dialog and confirms with OK, the quotes end up in the calibration document, where they make the path unusable. The dialog should accept a path pasted this way and store it without the enclosing quotes. Unquoted text should be stored exactly as it is today.

GetDlgSetting copies the three path fields into the document as they stand: SetMethod, SetReference and SetRaw receive the results of GetMethod, GetReference and GetRaw directly. Nothing there looks at the text. Since a double quote cannot be part of a Windows file name, a quoted path in the document names no file. The program that receives the document probably fails on it much later, far from the dialog where the user could still correct it.

I want to unwrap the quotes at the point where the values leave the dialog. GetDlgSetting handles all three paths side by side, so one small helper in the anonymous namespace covers them. The setters would be another place, but they are inline in the header and also take the values that come from the document. The data exchange would work too, but it runs in both directions, so the unwrapping would need a condition on the direction. In GetDlgSetting the rule applies once, to the values that are about to be stored.

The helper should be narrow. It trims a copy of the text, because a paste can bring blanks around the quotes, and then requires a double quote at both ends and none in between. If that does not hold, it returns the original text and not the trimmed copy, so an unquoted path keeps any blanks it has today. I do not want to start trimming ordinary input as a side effect. The check for an inner quote matters when two quoted paths stand in one field: removing the outermost quotes would leave a text that is still wrong and harder to recognise, so I leave it alone.

Take the method field with "C:\P\Cal.pcm", quotes included. Today the document receives the quotes along with the path; with the helper it receives C:\P\Cal.pcm. The same text with a blank after the closing quote gives the same result. C:\P\Cal.pcm without quotes is stored unchanged before and after. A lone double quote is shorter than the two characters the helper needs, so it stays as it is, while a pair of quotes with nothing inside becomes an empty path. A quoted path that was already in the document when the dialog opened is unwrapped as well once the user confirms, which I consider right.

The create and import flags are still set to true unconditionally. The comment above GetDlgSetting should mention the unwrapping, because the stored path can now differ from the text in the field. A test can derive from the dialog class to reach the protected setters and GetDlgSetting. It should pin down a quoted value for each of the three paths, a quoted value with outer blanks, an unquoted value with a trailing blank that survives, and two quoted paths in one field that stay untouched.

@@ -22,6 +22,21 @@
 constexpr const char* kDefaultReference = "C:\\Corvanta\\Ref\\PSDORVI_ACTH";
 constexpr const char* kReferenceExtension = "*.ref";
 constexpr const char* kReferenceFilter = "Reference File (*.ref)|*.ref|";
+
+// Explorer's "Copy as path" puts a path in double quotes, and a paste can bring blanks around
+// them. Such a text yields the path between the quotes. Any other text comes back as it is, its
+// blanks included, and so does one with further quotes inside, which is not a single path.
+CString WithoutEnclosingQuotes(const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    const int length = trimmed.GetLength();
+    if (length < 2 || trimmed.GetAt(0) != '"' || trimmed.GetAt(length - 1) != '"')
+        return text;
+    const CString path = trimmed.Mid(1, length - 2);
+    if (path.Find('"') != -1)
+        return text;
+    return path;
+}
 
 } // namespace
 
@@ -63,14 +78,15 @@
 
 // Besides the three paths, this switches on dataset creation and the import of method, reference
 // and raw data, whatever those flags were before. The project is not written back, since the
-// dialog cannot change it.
+// dialog cannot change it. A path pasted in double quotes is stored without them, so the document
+// can differ from the text in the field.
 bool CCalibrationInterfaceDialog::GetDlgSetting(CCalibrationXMLInterface& document) const {
     document.SetCreateDataset(true);
-    document.SetMethod(GetMethod());
+    document.SetMethod(WithoutEnclosingQuotes(GetMethod()));
     document.SetImportMethod(true);
-    document.SetReference(GetReference());
+    document.SetReference(WithoutEnclosingQuotes(GetReference()));
     document.SetImportReference(true);
-    document.SetRaw(GetRaw());
+    document.SetRaw(WithoutEnclosingQuotes(GetRaw()));
     document.SetImportRaw(true);
     return true;
 }
